The frame benchmarks time only synthesis that returns a fresh frame on every iteration, so allocation and release of the waveform and both marker rows are always part of the figure. The library can also write into a frame whose buffers are kept, and append frames to a growing waveform, yet neither path is measured here. We want figures for kept buffers on the 100-octet 54 Mbit/s frame and the largest frame, and for sequences of 1 to 64 default frames with a fitted complexity. Existing benchmarks must keep their names, settings and counters.

Every measurement that goes through run calls synthesizeFrame inside the timed loop and binds the result to a local const Frame. That object holds three vectors: the waveform, marker1 and marker2. They are allocated when the frame is made and freed at the end of the loop body, so both costs are inside each reported time. The figure is right for a caller who wants a new frame each time, but it cannot show how much of it is synthesis and how much is memory management.

The library declares two other entry points for the same work. synthesizeFrameInto writes into an existing Frame and reuses its buffers, and appendFrame adds a frame to a waveform and two marker rows so that a sequence is built in place. Both exist to avoid allocation or copying. If either of them started to allocate again, or to cost more as the waveform grows, no benchmark that goes through run would reveal it.

The share of memory cost depends on frame size, so I want the kept-buffer figure at both ends. The frame of 100 octets at 54 Mbit/s carries 800 payload bits plus 22 SERVICE and tail bits, which takes 4 DATA symbols at 216 bits each. At oversampling 1 and window 1 the layout gives 722 samples, or 11,552 bytes of waveform with 16-byte complex values. The largest frame has 438,736 samples, about 7 MB, where the allocator probably goes to the operating system and the page faults probably matter more than the call itself.

For these two cases I add a helper, runReuse, that keeps one Frame outside the loop and calls synthesizeFrameInto on it. The helper synthesises once before the loop starts, so the buffers have already grown to their final size and the timed iterations see only the steady state. Without that first call, the growth would land in the first iteration, and it would weigh most on the largest frame, which probably runs for few iterations.

I considered putting a flag on run to choose between the two entry points. The loop bodies differ in where the Frame lives, which is the very thing being compared, so a flag would hide the point of the measurement behind a branch. Two short functions with the same shape are easier to compare. What they really share is the reporting at the end, so that part moves into report, which takes the sample and symbol counts and sets the items processed and the two counters.

The existing figures must stay comparable with earlier ones. run keeps its loop as it is, still computes the symbol count with dataSymbolCount and still returns it. report sets the same items processed, iterations times samples, and the same counters, samples and symbols. For the 100-octet frame, run therefore reports 722 samples and 4 symbols before and after the change. BM_Reuse54Mbps100 reports the same two numbers, and only its time should differ.

The sequence case uses the application's defaults, because a run of frames separated by an idle interval is the natural use of appendFrame. Those settings are built inside BM_FrameDefaults today, so I move them into defaults() and let both benchmarks call it. BM_FrameDefaults then passes the same values to run with the same 1024 octets. Copying the settings instead would let the two drift apart, and the comparison between a single frame and a sequence would quietly lose its meaning.

BM_SequenceDefaults takes the number of frames as its argument. The three rows are constructed at the full length, frames times frameLength, and cleared at the start of each iteration. Clearing a vector leaves its capacity in place, and constructing it at full size also touches the memory beforehand. As a result the timed part contains no growth, provided that appendFrame only extends the vectors it is given, which its declared purpose suggests. The rows also always hold equal numbers of samples, as appendFrame requires.

A worked example shows the expected counters. One default frame has 8192 payload bits, 8214 with SERVICE and tail bits, so it needs 39 DATA symbols. At oversampling 2 the DATA field ends at sample 7040, and the idle interval of 4000 brings the total to 11,040. BM_FrameDefaults reports 11,040 samples and 39 symbols today and still does so afterwards. With an argument of 4, the new benchmark reports 44,160 samples and 156 symbols.

The range from 1 to 64 with a multiplier of 4 gives the arguments 1, 4, 16 and 64, and SetComplexityN with Complexity() fits the time against the number of frames. Appending should be linear. A worse fit would suggest that earlier samples are being moved or touched again. At 64 frames the waveform is about 11 MB, so cache effects may bend the line a little, and the fit has to be read with that in mind. Items per second counts samples, so it can be compared directly with the single-frame figure.

The names deserve some care, because benchmark filters match a regular expression anywhere in the name. A new benchmark called BM_Frame54Mbps100Reused would be picked up by a filter written for BM_Frame54Mbps100. Starting the new names with BM_Reuse and BM_Sequence keeps such filters selecting what they select now. An unfiltered run does become longer, by two single results and four sequence sizes plus the fitted lines.

The marker rows need std::vector by name, so I include the vector header directly and do not lean on the synthesis header for it. The opening comment lists what is measured, so it has to gain the two new groups. There is nothing to assert inside a benchmark, but the counters serve as a check: each BM_Reuse row should show the same samples and symbols as its BM_Frame counterpart, and the sequence counters should be exact multiples of the default frame's.

@@ -8,10 +8,15 @@
 //  - the application's defaults (1024 octets at 54 Mbit/s, oversampling 2,
 //    window 2, idle 4000);
 //  - time against the number of DATA symbols at 6 Mbit/s, with the fitted
+//    complexity;
+//  - the 100-octet reference frame and the largest frame again, written into a
+//    frame whose buffers are kept between iterations;
+//  - 1 to 64 frames of the defaults appended to one waveform, with the fitted
 //    complexity.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "dot11a/synthesis.hpp"
 
@@ -41,6 +46,15 @@
   return s;
 }
 
+// Sets the throughput and the counters from the samples and DATA symbols of one
+// iteration.
+void report(benchmark::State& state, std::size_t samples, std::size_t symbols) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
+  state.counters["samples"] = static_cast<double>(samples);
+  state.counters["symbols"] = static_cast<double>(symbols);
+}
+
+// A new frame in every iteration: its allocation and release are timed too.
 std::size_t run(benchmark::State& state, const dot11a::FrameSettings& s, std::size_t octets) {
   const auto bits = payload(octets);
   std::size_t samples = 0;
@@ -50,10 +64,21 @@
     benchmark::DoNotOptimize(f.waveform.data());
   }
   const std::size_t symbols = dot11a::dataSymbolCount(s.data, bits.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
-  state.counters["samples"] = static_cast<double>(samples);
-  state.counters["symbols"] = static_cast<double>(symbols);
+  report(state, samples, symbols);
   return symbols;
+}
+
+// The same frame into buffers that are kept; the first synthesis, which grows
+// them, is not timed.
+void runReuse(benchmark::State& state, const dot11a::FrameSettings& s, std::size_t octets) {
+  const auto bits = payload(octets);
+  dot11a::Frame f;
+  dot11a::synthesizeFrameInto(s, bits, f);
+  for (auto _ : state) {
+    dot11a::synthesizeFrameInto(s, bits, f);
+    benchmark::DoNotOptimize(f.waveform.data());
+  }
+  report(state, f.waveform.size(), dot11a::dataSymbolCount(s.data, bits.size()));
 }
 
 void BM_Frame6Mbps4095(benchmark::State& state) {
@@ -76,17 +101,58 @@
 }
 BENCHMARK(BM_Frame54Mbps100)->Unit(benchmark::kMicrosecond);
 
+void BM_Reuse54Mbps100(benchmark::State& state) {
+  runReuse(state, settings(k54, 1, 1, false), 100);
+}
+BENCHMARK(BM_Reuse54Mbps100)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameLargest(benchmark::State& state) {
   run(state, settings(k6, 4, 16, true), 4095);
 }
 BENCHMARK(BM_FrameLargest)->Unit(benchmark::kMillisecond);
 
-void BM_FrameDefaults(benchmark::State& state) {
+void BM_ReuseLargest(benchmark::State& state) {
+  runReuse(state, settings(k6, 4, 16, true), 4095);
+}
+BENCHMARK(BM_ReuseLargest)->Unit(benchmark::kMillisecond);
+
+// The application's default frame settings.
+dot11a::FrameSettings defaults() {
   dot11a::FrameSettings s = settings(k54, 2, 2, true);
   s.idleSamples = 4000;
-  run(state, s, 1024);
+  return s;
+}
+
+void BM_FrameDefaults(benchmark::State& state) {
+  run(state, defaults(), 1024);
 }
 BENCHMARK(BM_FrameDefaults)->Unit(benchmark::kMicrosecond);
+
+// n default frames appended to one waveform. The rows start at their full
+// length, so clearing them leaves the room for every iteration.
+void BM_SequenceDefaults(benchmark::State& state) {
+  const dot11a::FrameSettings s = defaults();
+  const auto bits = payload(1024);
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::size_t total = n * dot11a::frameLength(s, bits.size());
+  dot11a::Samples waveform(total);
+  std::vector<std::uint8_t> marker1(total);
+  std::vector<std::uint8_t> marker2(total);
+  for (auto _ : state) {
+    waveform.clear();
+    marker1.clear();
+    marker2.clear();
+    for (std::size_t i = 0; i < n; ++i) dot11a::appendFrame(s, bits, waveform, marker1, marker2);
+    benchmark::DoNotOptimize(waveform.data());
+  }
+  report(state, total, n * dot11a::dataSymbolCount(s.data, bits.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SequenceDefaults)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // n DATA symbols at 6 Mbit/s: 3n - 3 octets plus SERVICE and tail fill them.
 void BM_FrameBySymbols(benchmark::State& state) {
